The record conversion tests check that a transaction still reads back after being written, but they compare only the number of records. A CNT entry that names the wrong record type, or a value that does not survive the round trip, can therefore go unnoticed. The round-trip check should also confirm each record's type and that the transaction read back writes out the same bytes. The latent Type 4 to Type 13 conversion should go through that check. The mixed Type 14 conversion and the added Type 7 records should have their exact CNT text verified.

expectWritesAndReadsBack serialises the held transaction, reads the bytes into a second Transaction and then compares records.size() on both sides. Its comment says that reading back is what catches a wrong LEN, CNT or separator. That holds for damage that makes the reader fail, but not for a CNT entry that is well formed and wrong.

The weak spot is the binary records. A Type 4 record and a Type 6 record share the same 18-byte header, and that header holds no type number. The reader therefore probably has to take the type from CNT. If a conversion left the wrong type in CNT, the bytes could still split into the right number of records, and the helper would be satisfied.

Take the mixed Type 14 case, where the record at position 1 becomes a Type 4. Suppose its CNT entry said 6 instead of 4. The present helper would compare 5 records with 5 records and pass, assuming the reader follows CNT. With the new loop, the type read back at index 1 would be 6 while the type in memory is 4, so the check fails and the message names record 1. With a correct CNT, both sides give 4 and nothing changes.

I keep the size comparison but make it an ASSERT_EQ, because the loop indexes both record vectors and must not run when their lengths differ. After the loop I serialise the transaction that was read back and require the same bytes as the first time. This covers field values as well as types: if the reader drops or alters something, the second output differs. I prefer this to comparing the two trees item by item, because a binary value may have a different decimal spelling in memory, such as "01" against "1", and still be the same stored byte. Comparing bytes ignores that harmless difference.

The byte comparison has a limit of its own. If CNT and the IDC in a record disagree, both serialisations can carry the same disagreement and still match. For that reason the round trip alone is not enough for the two tests where several records are converted or added, and I state the expected CNT there in full. After the mixed Type 14 conversion it is the Type 1 entry with a count of 4, then 4 with IDC 00, 4 with 01, 14 with 02 and 6 with 03. This also fixes the order of the entries, with the record that stays Type 14 between the converted ones.

For the added Type 7 records the expected CNT is the Type 1 entry with a count of 2, followed by 7 with IDC 00 and 7 with IDC 01. The check comes after the refused 24-bit PNG and the refused JPEG bytes. Today that place confirms only that two Type 7 records exist. If a refused image left a stray CNT entry or raised the count, the explicit text would show it directly, whereas the record count would still be 2.

The latent case today confirms that one Type 13 record exists and that its compression field says NONE, but it never serialises the result. I call the helper there too, since this conversion produces a different record type from the ordinary one and deserves the same round trip. I also require that no Type 4 record is left, so that a conversion which added the Type 13 without replacing its source cannot pass.

All of this stays within the tests and uses calls they already make. The expectations follow from the declared behaviour of NistFile, whose editing operations keep CNT and the IDCs in step with the records. The separate string pieces in the expected CNT are deliberate: a C++ hex escape takes as many hex digits as follow it, so "\x1F" directly followed by "00" in one literal would be read as a different escape. The helper's comment changes as well, because its statement that only the count is compared would no longer be true.

@@ -20,13 +20,22 @@
 
 // The transaction still reads back after being written: LEN, CNT and separators add up.
 void expectWritesAndReadsBack(const NistFile& f) {
-  // Only the record count is compared afterwards; reading back is what catches a wrong LEN, CNT or
-  // separator.
+  // Reading back catches a LEN, CNT or separator that does not add up. A binary record does not
+  // hold its own type, so the types are compared too: a CNT entry naming the wrong one may still
+  // read.
   std::string bytes;
   ASSERT_EQ(transaction::writeTraditionalBytes(*f.transaction(), bytes), 0);
   std::unique_ptr<transaction::Transaction> back;
   ASSERT_EQ(transaction::readTraditionalBytes(bytes, back), 0);
-  EXPECT_EQ(back->records.size(), f.transaction()->records.size());
+  const auto& written = f.transaction()->records;
+  ASSERT_EQ(back->records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(back->records[i].type, written[i].type) << "record " << i;
+  }
+  // Bytes rather than texts are compared: "01" and "1" are the same binary value.
+  std::string again;
+  ASSERT_EQ(transaction::writeTraditionalBytes(*back, again), 0);
+  EXPECT_EQ(again, bytes);
 }
 
 TEST(Type4ToType14, WsqRecordBecomesType14InPlace) {
@@ -103,6 +112,8 @@
   ASSERT_EQ(convertType4ToType14(latent), kOk);
   EXPECT_EQ(latent.countRecords(13), 1);
   EXPECT_EQ(fieldText(latent, 13, 11), "NONE");
+  EXPECT_EQ(latent.countRecords(4), 0);
+  expectWritesAndReadsBack(latent);
 
   NistFile badImp;
   test::loadType4(badImp, "\x01\x02", 2, 1, 0);
@@ -161,6 +172,20 @@
             "255\x1F"
             "255");
   EXPECT_EQ(imageBytes(f, 4, 0), wsq);
+  std::string cnt;
+  ASSERT_EQ(f.getFieldFullText(1, 3, 0, cnt), 0);
+  // CNT names the new types in place, around the entry of the record that stays Type 14.
+  EXPECT_EQ(cnt,
+            "1\x1F"
+            "4\x1E"
+            "4\x1F"
+            "00\x1E"
+            "4\x1F"
+            "01\x1E"
+            "14\x1F"
+            "02\x1E"
+            "6\x1F"
+            "03");
   expectWritesAndReadsBack(f);
 }
 
@@ -237,6 +262,16 @@
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
   EXPECT_EQ(addImageRecord(f, jpeg, 1, 0), kBadFormat);
   EXPECT_EQ(f.countRecords(7), 2);
+  std::string cnt;
+  ASSERT_EQ(f.getFieldFullText(1, 3, 0, cnt), 0);
+  // Two entries for the two records added; the refused images leave none.
+  EXPECT_EQ(cnt,
+            "1\x1F"
+            "2\x1E"
+            "7\x1F"
+            "00\x1E"
+            "7\x1F"
+            "01");
   expectWritesAndReadsBack(f);
 }
 
